In the session status card, the app row and the time row each spell out the same layout: a small grey symbol, a spacing of 8, and grey caption text. The Microphone and Screen Context titles repeat that caption look too. Please state the shared look once, so that a later restyle cannot leave one row different. The card must look and behave exactly as today.

The app row and the time row are the same row written twice. Each builds an `HStack` with a spacing of 8, puts a symbol first, gives it `Font::caption()` and `Color::secondary()`, and then places its content beside it. The content is also styled with that same font and colour: the app name directly, and the remaining time inside the callback given to `tethraRemainingTime`. The title in `tethraCardIndicator` carries the pair once more. Whoever changes the caption look has to find five places, and missing one gives a card whose rows no longer match.

I see two repeated things of different size, so I want two small helpers in the anonymous namespace. `tethraCardCaption` takes a node and gives it the caption font and the secondary colour. `tethraCardDetail` takes a symbol name and a finished content node, and builds the row with the spacing of 8. This follows `tethraCardIndicator`, which already accepts its state as a finished node. A helper that took a string instead would suit the app name but not the time, because the time's text is built inside a callback from the remaining seconds. I also do not want to stretch `tethraCardIndicator` over these rows: it adds a `Spacer` and a state at the far right, which neither of them has.

The symbol in `tethraCardIndicator` stays as it is, since its colour depends on `on` and is green when the flag is set. Only its title moves to `tethraCardCaption`. The accessibility identifiers stay with the callers, because they differ per row and belong to the text rather than to the row. They are still applied after the font and the colour, so each node receives the same properties in the same order.

For an app name such as "Notes", the present code gives a row with the symbol "app.fill" and the text "Notes", both caption and secondary, with the identifier "settings.tethraCard.app" on the text. The new code gives the same row. For a remaining time of 125 seconds, both give "Time remaining: 2:05" beside the "timer" symbol; with no value, both give the text from `tethraRemainingTimeText` without the prefix. The condition that chooses between the two texts does not change, and neither does the check that leaves out the app row when there is no app name.

Nothing outside these functions has to follow, because the helpers are local to the file. The callback still returns a `Node` by value, so `tethraRemainingTime` should accept it as before. A test should pin down the font, the colour and the identifier of the app and time texts, the spacing of 8 in both rows, and the time text with and without a remaining value. These checks hold under the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// Caption size in the secondary colour, for a symbol or text whose look does not follow a state.
+Node tethraCardCaption(Node content) {
+  return content.font(Font::caption()).foregroundStyle(Color::secondary());
+}
+
+// One row with the symbol and the given content right beside it. The content is a finished node, so
+// the time row can pass a node that builds its own text.
+Node tethraCardDetail(std::string symbol, Node content) {
+  return HStack({tethraCardCaption(Symbol(std::move(symbol))), std::move(content)}, 8);
+}
+
 // One row with symbol and title on the left and the given state at the far right, pushed there by
 // the spacer. The state is a finished node, so the screen row can pass its Start control where the
 // microphone row passes a text.
 Node tethraCardIndicator(std::string symbol, bool on, std::string title, Node state) {
   return HStack({Symbol(std::move(symbol)).font(Font::caption()).foregroundStyle(on ? Color::named("green") : Color::secondary()),
-                 Text(std::move(title)).font(Font::caption()).foregroundStyle(Color::secondary()), Spacer(), std::move(state)},
+                 tethraCardCaption(Text(std::move(title))), Spacer(), std::move(state)},
                 8);
 }
 
@@ -99,25 +110,16 @@
                                  Spacer()})};
   // The app this session returns to; a session a dictation started has none, and says nothing.
   if (auto app = tethraSessionAppName(sharedDefaults))
-    rows.push_back(HStack({Symbol("app.fill").font(Font::caption()).foregroundStyle(Color::secondary()),
-                           Text(*app).font(Font::caption()).foregroundStyle(Color::secondary()).accessibilityIdentifier("settings.tethraCard.app")},
-                          8));
+    rows.push_back(tethraCardDetail("app.fill", tethraCardCaption(Text(*app)).accessibilityIdentifier("settings.tethraCard.app")));
   // The time has a node of its own that is handed the remaining seconds and builds the text from
   // them.
-  rows.push_back(HStack({Symbol("timer").font(Font::caption()).foregroundStyle(Color::secondary()),
-                         tethraRemainingTime(*session,
-                                             [](std::optional<double> remaining) {
-                                               // The words before the time appear only when there
-                                               // is an end: 125 seconds give "Time remaining:
-                                               // 2:05", while no value gives "No time limit" by
-                                               // itself.
-                                               return Text(remaining ? "Time remaining: " + tethraRemainingTimeText(remaining)
-                                                                     : tethraRemainingTimeText(remaining))
-                                                   .font(Font::caption())
-                                                   .foregroundStyle(Color::secondary())
-                                                   .accessibilityIdentifier("settings.tethraCard.time");
-                                             })},
-                        8));
+  rows.push_back(tethraCardDetail("timer", tethraRemainingTime(*session, [](std::optional<double> remaining) {
+    // The words before the time appear only when there is an end: 125 seconds give "Time remaining:
+    // 2:05", while no value gives "No time limit" by itself.
+    return tethraCardCaption(Text(remaining ? "Time remaining: " + tethraRemainingTimeText(remaining)
+                                            : tethraRemainingTimeText(remaining)))
+        .accessibilityIdentifier("settings.tethraCard.time");
+  })));
   rows.push_back(Divider().padding("vertical", 4));
   // The symbol of the screen row follows the actual capture, not the setting, so it can show a
   // recording beside the text "Disabled".
